The code that fills the printable invoice repeats itself. The groom's and the bride's rows each spell out the same "leave out when empty" rule. The six totals rows each format their amount and set the emphasis flag by hand, and the discount is negated by a local routine although `Money` already offers negation. `invoicePdfContent` also mixes the wording of single table rows with the order of the document. Please state each of these rules once, so that a later change to a row cannot miss its twin. The printed invoice must stay exactly as it is.

`invoicePdfContent` fills an `InvoicePdf` from top to bottom, and three stretches of it carry more detail than they need to. The couple's rows, the items loop and the totals each mix two concerns: which rows the document has, and how one row is made. I want the function to say the first and leave the second to small helpers in the anonymous namespace, next to `quantityText`.

The couple is the clearest duplication. The groom's row is appended when `groomName` or `groomPhone` is not empty, and the bride's row repeats that condition with her two fields. `personLine` covers just the joining of the two texts, and its comment hands the emptiness check to its callers. So the rule lives in two conditions and a comment, and someone who adjusts one row can easily forget the other.

I replace `personLine` with `appendPerson`, which takes the list of facts, the label, the name, the phone and the direction. It returns early when both texts are empty and otherwise appends the row. The caller obligation disappears, because the helper now handles the case that its predecessor excluded. The condition is the exact negation of the present one, so the same rows appear.

An alternative is to call `pdfDetails` first and test whether its result is empty, since it joins the non-empty texts. That would be a line shorter, but it ties the presence of a row to how the joining treats an empty list. Testing the name and the phone directly says what the rule is, and it keeps the check that the code makes today. A name made of spaces still counts as given, because `isEmpty` looks at length and nothing is trimmed.

Take an invoice whose `groomName` is empty, whose `groomPhone` is 0100, and whose bride fields are both empty. At present the first condition holds through the phone, so a groom row with that phone is appended, and the second condition fails, so there is no bride row. With `appendPerson`, the groom call passes the early return because the phone is not empty, and the bride call returns at once. The list of facts is the same. The one difference is that the bride's label is now looked up even when it is not used, which is a plain text lookup without any effect on the document.

The totals have a different kind of repetition. Every row calls `formatters.money` on its amount and ends in a bare `true` or `false`, and most of the flags are `false`. I move the rows into `totalLines`, where a small local lambda formats the amount and takes the emphasis as a defaulted argument. Then only the total and the balance mention the flag, which makes those two rows stand out in the code as they do on paper.

The negation helper goes away entirely. `negated` builds a new `Money` from the negated minor units and the same currency, and `Money` already declares a unary minus for this. That operator is also checked: a result that does not fit 64 bits throws `std::overflow_error`, whereas negating the raw integer by hand has no such check. The only value where this matters is the smallest 64-bit integer, far beyond `Money::largest`, the biggest amount the program takes in, so no real invoice should notice.

With a `discountAmount` of 500 minor units at a rate of 10 %, the present code sees a non-zero amount, builds a `Money` of -500 and appends the discount row without emphasis. The new code finds `isZero()` false and passes `-totals.discountAmount`, which is again -500 in the same currency, to the same formatter. With a `discountAmount` of 0 at that rate, both versions skip the row, because the amount decides and not the rate. I keep the comment that says so beside the condition, since it is the one decision in the totals that a reader might otherwise question.

The items loop has no twin, but its body is the third place where row detail sits inside the document's order. I give it `itemRow`, which returns the four cells as a `QStringList`. The special wording for `QuoteLineKind::outsideVendors` moves along with its comment, and every other kind still prints `line.description`. The column headings stay in `invoicePdfContent`, so the helper's comment names the cell order that it has to match: item, quantity, unit price, amount.

I considered a wider split, with one function for all the facts as well. Most of those facts are single appends without any repeated rule, so moving them would only relocate code. Another option is to add helpers to the document builder's own types, but that would widen a shared interface for the sake of one document. Helpers local to this file are enough, and the signatures of `invoicePdfContent` and `invoicePdf` do not change, so the invoice page and the tests keep calling them as they do now.

Order matters here, because the rows are printed in the order in which they are appended. `totalLines` therefore keeps the sequence of subtotal, discount, VAT, total, paid and balance, and `totalHeading` is still set in `invoicePdfContent`. The total's label and the heading both come from `texts.invoicePdfTotal()`. I leave that as it is, because one is a section heading and the other a row label that merely share a wording today.

Since the output must not move, the tests should pin the content rather than the helpers. Useful cases are a couple with only a phone on one side and nothing on the other, a non-zero discount shown as a deduction, a non-zero rate whose amount is zero, and the emphasis flags of all the totals rows. An outside vendors line beside an ordinary one would cover the item wording. All of these can be checked through `invoicePdfContent`, which the existing tests already call directly, and each should give the same result before and after this work.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Callers make sure that at least one of the two is given; the other may be empty.
-QString personLine(const QString &name, const QString &phone, bool rightToLeft)
+// Adds the row of one of the couple. A name or a phone alone earns the row; with both empty it is
+// left out rather than printed blank.
+void appendPerson(QList<PdfFact> &facts, const QString &label, const QString &name, const QString &phone,
+                  bool rightToLeft)
 {
-    return pdfDetails({name, phone}, rightToLeft);
+    if (name.isEmpty() && phone.isEmpty())
+        return;
+    facts.append({label, pdfDetails({name, phone}, rightToLeft)});
 }
 
 // The unit is named only above one: with a unit, a quantity of 1 gives "1" and 3 gives "3", a
@@ -34,11 +38,36 @@
     return suffix.isEmpty() ? quantity : quantity + QLatin1Char(' ') + suffix;
 }
 
-// The discount is held as a positive amount but printed as a deduction: 500 becomes -500 in the
-// same currency.
-Money negated(const Money &amount)
+// The cells of one line in the order of the items table's columns: item, quantity, unit price,
+// amount.
+QStringList itemRow(const QuoteLine &line, const AppFormatters &formatters, const AppLocalizations &texts)
 {
-    return Money(-amount.amount(), amount.currency());
+    // The outside vendors' line is worded in the document's language; the other kinds print their
+    // own description.
+    const QString item =
+        line.kind == QuoteLineKind::outsideVendors ? texts.invoicePdfOutsideVendors() : line.description;
+    return {item, quantityText(line, formatters, texts), formatters.money(line.unitPrice),
+            formatters.money(line.amount)};
+}
+
+// The totals rows in the order they are printed; the total and the balance are emphasised.
+QList<PdfTotalLine> totalLines(const Invoice &invoice, const AppFormatters &formatters, const AppLocalizations &texts)
+{
+    QList<PdfTotalLine> lines;
+    const auto add = [&lines, &formatters](const QString &label, const Money &amount, bool emphasised = false) {
+        lines.append({label, formatters.money(amount), emphasised});
+    };
+    const QuoteTotals &totals = invoice.totals;
+    add(texts.invoicePdfSubtotal(), totals.subtotal);
+    // The amount decides, not the rate: a 10% discount that comes to 0 prints no row. The discount
+    // is held as a positive amount but printed as a deduction.
+    if (!totals.discountAmount.isZero())
+        add(texts.invoicePdfDiscount(formatters.percent(totals.discount)), -totals.discountAmount);
+    add(texts.invoicePdfVat(formatters.percent(totals.tax)), totals.taxAmount);
+    add(texts.invoicePdfTotal(), totals.total, true);
+    add(texts.invoicePdfPaid(), invoice.paid);
+    add(texts.invoiceBalance(), invoice.balance, true);
+    return lines;
 }
 
 } // namespace
@@ -54,12 +83,8 @@
     pdf.facts.append({texts.invoiceBillTo(), invoice.customer.name});
     pdf.facts.append({texts.invoicePhone(), invoice.customer.phone});
     const EventCouple &couple = invoice.couple;
-    // A name or a phone alone earns the row; with both empty it is left out rather than printed
-    // blank. The bride's row follows the same rule.
-    if (!couple.groomName.isEmpty() || !couple.groomPhone.isEmpty())
-        pdf.facts.append({texts.invoiceGroom(), personLine(couple.groomName, couple.groomPhone, rightToLeft)});
-    if (!couple.brideName.isEmpty() || !couple.bridePhone.isEmpty())
-        pdf.facts.append({texts.invoiceBride(), personLine(couple.brideName, couple.bridePhone, rightToLeft)});
+    appendPerson(pdf.facts, texts.invoiceGroom(), couple.groomName, couple.groomPhone, rightToLeft);
+    appendPerson(pdf.facts, texts.invoiceBride(), couple.brideName, couple.bridePhone, rightToLeft);
     pdf.facts.append({texts.invoicePdfFor(), invoice.bookingReference});
     pdf.facts.append({texts.invoiceDate(), pdfDetails({formatters.date(invoice.window.date),
                                                        timeRangePlain(formatters, invoice.window.range)},
@@ -71,26 +96,11 @@
     pdf.itemsHeading = texts.invoiceItems();
     pdf.items.columns = {texts.invoicePdfItem(), texts.invoicePdfQuantity(), texts.invoicePdfUnitPrice(),
                          texts.invoicePdfAmount()};
-    for (const QuoteLine &line : invoice.lines) {
-        // The outside vendors' line is worded in the document's language; the other kinds print
-        // their own description.
-        const QString item =
-            line.kind == QuoteLineKind::outsideVendors ? texts.invoicePdfOutsideVendors() : line.description;
-        pdf.items.rows.append({item, quantityText(line, formatters, texts), formatters.money(line.unitPrice),
-                               formatters.money(line.amount)});
-    }
+    for (const QuoteLine &line : invoice.lines)
+        pdf.items.rows.append(itemRow(line, formatters, texts));
 
-    const QuoteTotals &totals = invoice.totals;
     pdf.totalHeading = texts.invoicePdfTotal();
-    pdf.totals.append({texts.invoicePdfSubtotal(), formatters.money(totals.subtotal), false});
-    // The amount decides, not the rate: a 10% discount that comes to 0 prints no row.
-    if (totals.discountAmount.amount() != 0)
-        pdf.totals.append({texts.invoicePdfDiscount(formatters.percent(totals.discount)),
-                           formatters.money(negated(totals.discountAmount)), false});
-    pdf.totals.append({texts.invoicePdfVat(formatters.percent(totals.tax)), formatters.money(totals.taxAmount), false});
-    pdf.totals.append({texts.invoicePdfTotal(), formatters.money(totals.total), true});
-    pdf.totals.append({texts.invoicePdfPaid(), formatters.money(invoice.paid), false});
-    pdf.totals.append({texts.invoiceBalance(), formatters.money(invoice.balance), true});
+    pdf.totals = totalLines(invoice, formatters, texts);
     return pdf;
 }
 
